The two sample pages are awkward to extend. Each one repeats the loop that reads and draws its rows, black rows without a step sentence spell out an empty string and a colour, and the equation count is set by hand although reading the rows already keeps it. The decimal row and the two answers are also read and drawn by separate statements. I want each sample page described mainly by its list of rows, with reading, drawing and counting handled in one place, so that a new sample row needs one entry. The drawn pages must stay the same.

Both rendering functions do the same job: they fill a `Sheet` from a table of `Step` entries, add a few page features and save the picture. The shared part is only half shared today. `Sheet` offers `put`, `show` and `putAndShow`, and each function writes its own loop over `steps` that calls `putAndShow` and returns false on failure. Around those loops there are further direct calls for the rows that do not go through the table.

The road page has the most of these calls. After the loop it calls `put` for `SolutionSlotX` and `SolutionSlotY`, assigns `equationCount = 8`, places the answer box and the brace, and then calls `showEquation` for both slots with `clBlack`. The answer slots are therefore named twice, and the colour in their `Step` entries is never read, because `put` ignores it and the later calls pass their own.

The two assignments to `equationCount` are redundant. `put` already raises the count to `step.n` whenever `step.n` is at most `LargestRowNumber`, which is 32. After the road's eight rows the count is 8, and the answer slots 33 and 34 are above 32, so they leave it alone. On the fractions page row 21 brings the count to 21, and row 8, which is read afterwards, cannot lower it because `put` uses `std::max`. Each assignment writes the value that is already there, and it becomes a trap when somebody adds a row and forgets the number below.

I give `Sheet` one public operation, `draw`, which takes a sequence of steps, reads each into the table and draws it straight away, and returns false at the first text that does not parse. Both functions then state their rows and call it once, and the road page calls it a second time for its answers. With that, `putAndShow` and `show` have no purpose of their own, so their logic moves into the loop. `put` becomes private, since storing a row without drawing it is no longer something a sample page needs to do.

The parameter is a `std::span<const Step>`. The pages already declare their rows as plain arrays, and an array converts to a span without a template or a separate size argument. An initializer list would work too, but the whole table would then sit inside a function call, which reads worse than a named array. The project's headers default `operator==` as a friend, which is C++20, so `<span>` belongs to the language version in use.

`draw` must read and draw one step at a time and not read all of them first. `Algebra::hasDecimalPoint` describes the last text parsed, and the equation layout probably consults it when it decides whether to write values as decimals. If I read the whole table first, the final text would decide the look of all the rows. The present loop already alternates reading and drawing, and I keep that and say why in the comment.

This also settles where the decimal row goes. `0.25x+y=1.5` is number 8 but is read after number 21, through its own `putAndShow` call. I move it into the table as the last entry, behind row 21, so the sequence of reads and draws is exactly what it is now. Sorting the table by number would look tidier, but it would change that sequence for no benefit. The remark about decimals moves with the entry.

The answers are the one place where the order shifts slightly. Today both are read before the box is placed, and both are drawn after the brace is shown. In the new code the box and the brace come first, and then each answer is read and drawn in turn. The box position depends on the page state, the equation number and the page width, not on the answer texts, so the box should land in the same place. Neither `x=3` nor `y=1` has a decimal point, so it does not matter that the first is drawn before the second is read. If an answer failed to parse, the function would still return before saving.

The other repetition is in the entries themselves. A black row without a sentence is written with `""` and `clBlack`, and a black row with a sentence still names the colour. I give `sentence` and `colour` default member initialisers in `Step`, so it stays an aggregate and the brace lists keep working. The entries that use blue or purple still name their colour, which makes them stand out in the table.

Take the entry for equation 1, `2x+y=7`. At present it is written with an empty sentence and `clBlack`; in the new table it holds only the number and the text. Both forms produce the same `Step`, so `put` stores the same empty sentence and raises the count to 1. Because 1 is not above 2, the row is drawn with `showEquation` in black in both cases.

Now take the answer `x=3` in slot 33. Today `put` stores it, the count stays at 8, and a separate `showEquation(SolutionSlotX, clBlack)` draws it. In `draw` the same slot fails the test `step.n <= LargestRowNumber`, so it takes the `showEquation` branch with the default black. For row 3 of the same page, `3x=9`, the test holds and `showStep` is called, as it is now. The branch that `show` contained therefore already covers the answers, and they need no special handling.

In that condition I replace the literal 2 with `ProblemRows`, which the page layout defines as 2 for the rows beside the brace. The condition asks whether a number belongs to a step and not to the problem or an answer, and the named bound says so next to `LargestRowNumber`. The value is the same, so no row changes branch.

I leave `page()` as it is, because the outline, the marks, the brace and the page message are individual features and not rows. Wrapping each of them in `Sheet` would add forwarding functions without removing any repetition. The `algebra()` accessor goes, since its use in the two functions was to set the count by hand.

This is a sample renderer, so the useful check is to compare its output. Both saved pictures should match the present ones pixel for pixel on the same machine and fonts, with attention to the decimal row, the two answers and the page message, which is printed on the row after the equation count. It is also worth temporarily breaking one text in a table to confirm that `cannot parse` still names that text and that the function returns false without saving the page.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <span>
 
 namespace tavolini {
 namespace {
@@ -25,11 +26,13 @@
     bool nextProblemBlinking() const override { return false; }
 };
 
+// One row of a sample: the equation's number and text, the step sentence
+// above it, if any, and the colour it is drawn in.
 struct Step {
     int n;
     const char* text;
-    const char* sentence;
-    Colour colour;
+    const char* sentence = "";
+    Colour colour = clBlack;
 };
 
 class Sheet {
@@ -39,6 +42,32 @@
         m_page = new TfrmPage(m_algebra, m_dialogs, m_layout, m_state, m_events, PageSetup{}, &m_main);
     }
 
+    // Reads the steps into the table and draws them in the order given, each
+    // before the next is read: a row is drawn by what the parser learnt from
+    // its own text. False at the first text that does not read.
+    bool draw(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            if (!put(step)) return false;
+            if (step.n > ProblemRows && step.n <= LargestRowNumber)
+                m_page->showStep(step.n, step.colour);
+            else
+                m_page->showEquation(step.n, step.colour);
+        }
+        return true;
+    }
+
+    TfrmPage& page() { return *m_page; }
+
+    bool save(const QString& path) {
+        m_main.show();
+        const bool saved = m_page->sheet()->grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+
+  private:
+    // Reads a step into its slot. The highest row read is the equation count;
+    // the answers' slots lie beyond the rows and do not count.
     bool put(const Step& step) {
         MShiki& slot = m_algebra.EquationTable[static_cast<std::size_t>(step.n)];
         Messages messages; // a sample's texts are known to read
@@ -51,30 +80,6 @@
         return true;
     }
 
-    void show(const Step& step) {
-        if (step.n > 2 && step.n <= LargestRowNumber)
-            m_page->showStep(step.n, step.colour);
-        else
-            m_page->showEquation(step.n, step.colour);
-    }
-
-    bool putAndShow(const Step& step) {
-        if (!put(step)) return false;
-        show(step);
-        return true;
-    }
-
-    Algebra& algebra() { return m_algebra; }
-    TfrmPage& page() { return *m_page; }
-
-    bool save(const QString& path) {
-        m_main.show();
-        const bool saved = m_page->sheet()->grab().save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        return saved;
-    }
-
-  private:
     MessageBoxDialogs m_dialogs;
     Algebra m_algebra;
     LayoutState m_layout;
@@ -89,24 +94,20 @@
 bool renderRoad(const QString& path) {
     Sheet sheet;
     const Step steps[] = {
-        {1, "2x+y=7", "", clBlack},
-        {2, "x-y=2", "", clBlack},
-        {3, "3x=9", "①式と②式をたすと", clBlack},
+        {1, "2x+y=7"},
+        {2, "x-y=2"},
+        {3, "3x=9", "①式と②式をたすと"},
         {4, "x=3", "③式の両辺を3で割ると", clBlue},
-        {5, "3-y=2", "④式を②式に代入すると", clBlack},
-        {6, "-y=-3+2", "⑤式を移項すると", clBlack},
-        {7, "-y=-1", "⑥式を整理すると", clBlack},
+        {5, "3-y=2", "④式を②式に代入すると"},
+        {6, "-y=-3+2", "⑤式を移項すると"},
+        {7, "-y=-1", "⑥式を整理すると"},
         {8, "y=1", "⑦式の両辺を-1倍すると", clBlue},
     };
-    for (const Step& step : steps)
-        if (!sheet.putAndShow(step)) return false;
-    if (!sheet.put({SolutionSlotX, "x=3", "", clBlack}) || !sheet.put({SolutionSlotY, "y=1", "", clBlack}))
-        return false;
-    sheet.algebra().equationCount = 8;
+    const Step answers[] = {{SolutionSlotX, "x=3"}, {SolutionSlotY, "y=1"}};
+    if (!sheet.draw(steps)) return false;
     sheet.page().placeAnswerBox(8);
     sheet.page().showAnswerBrace();
-    sheet.page().showEquation(SolutionSlotX, clBlack);
-    sheet.page().showEquation(SolutionSlotY, clBlack);
+    if (!sheet.draw(answers)) return false;
     sheet.page().setPageMessage(cp932("解が出ました"));
     return sheet.save(path);
 }
@@ -116,20 +117,18 @@
 bool renderFractions(const QString& path) {
     Sheet sheet;
     const Step steps[] = {
-        {1, "1/2x+2/3y=5/6", "", clBlack},
-        {2, "12/5x-123/7y=1", "", clBlack},
-        {3, "1|3(x+1)=y", "かっこの前の分数", clBlack},
-        {4, "2|3(x+1)-y=0", "分数をかっこの前に", clBlack},
-        {5, "-(x-y)=1/2", "かっこの前のマイナス", clBlack},
-        {6, "2x+3y+4x+5y+6x+7y=1234", "①式の両辺を6倍すると", clBlack},
+        {1, "1/2x+2/3y=5/6"},
+        {2, "12/5x-123/7y=1"},
+        {3, "1|3(x+1)=y", "かっこの前の分数"},
+        {4, "2|3(x+1)-y=0", "分数をかっこの前に"},
+        {5, "-(x-y)=1/2", "かっこの前のマイナス"},
+        {6, "2x+3y+4x+5y+6x+7y=1234", "①式の両辺を6倍すると"},
         {7, "0=0", "④式から③式をひくと", clPurple},
         {21, "x=3", "⑳式を整理すると", clBlue},
+        // A decimal problem writes its values as decimals.
+        {8, "0.25x+y=1.5", "小数のまま"},
     };
-    for (const Step& step : steps)
-        if (!sheet.putAndShow(step)) return false;
-    // A decimal problem writes its values as decimals.
-    if (!sheet.putAndShow({8, "0.25x+y=1.5", "小数のまま", clBlack})) return false;
-    sheet.algebra().equationCount = 21;
+    if (!sheet.draw(steps)) return false;
     sheet.page().toggleRowOutline(4);
     sheet.page().markRow(5);
     sheet.page().markRow(2);
